The start-up tests check the state the program starts in only after a plain start. The separate second-start test looks at a few globals, the port, the Excel link and the main panel's handle, so a menu item, a window title, an extra cursor or an axis label kept from earlier use would go unnoticed. The same start-state checks should hold for a plain start and for a start made after the program was used in the same process, and the old child windows should be confirmed gone too. COM1 must also be released when a second-start check stops early.

The file holds two descriptions of a good start that never meet. The `NormalStart` fixture prepares a fresh home, runs the program once, and its tests then read menus, title, cursors, axis and splash. `SecondStart` dirties a first start, starts again, and reads a different and much shorter set: `nom[1]`, `MeasAuto[0]`, `NombreMesure`, `x_curseur1_memo`, the Excel link, the port and the main panel handle.

The comment above `SecondStart` promises that nothing of the first start's data, view, windows, port or Excel link is left. For the view it reads a single cursor memo, and for the windows a single handle. The menus, the toolbar, the graph's cursors and its axis labels are not read there at all, so the promise is wider than the checks behind it.

The cause is structural rather than one forgotten assertion. The start-state checks live in `TEST_F` bodies whose `SetUp` always makes one plain start, and the steps that dirty the program live inside one test body. Neither side can use the other, so copying a few assertions across would give two lists that drift apart.

I therefore make `NormalStart` a parameterised fixture with a boolean: false is today's plain start, and true first starts and uses the program, then makes the start under test. Each test written against the fixture then runs in both situations without a second copy. The file already uses `TestWithParam` with a naming lambda, so this follows its habits. The alternative is to move each body into a free function called from two tests, but then a new test would be covered after use only if someone remembered to call it twice.

The dirtying steps need a home that both the fixture and `SecondStart` can use, and they own a resource, because the simulated meter has to live as long as the port may point at its terminal. A small class, `UsedProgram`, holds the simulator and performs the steps in a `void` member function, since gtest's `ASSERT_` macros cannot be used in a constructor. Callers wrap that function in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it checks a start that was never properly dirtied.

Ownership also settles a weakness in the clean-up. At present `probe::releasePort()` is the last statement of `SecondStart`, so any failing `ASSERT_` above it returns early and leaves the COM1 setting for later tests. In the destructor of `UsedProgram` it runs on every way out. A destructor body runs before the members are destroyed, so the port is released while the simulator still exists, which is the order the test has today.

The existing leftovers stay as they are: the open port, the file name, the measurement row with its count, the cursor memo and the running Excel link. To these I add leftovers that the start-state tests would actually notice. They are a different main title, the `PANEL_PRINC_QUITTER` control made visible, one more entry in the Window menu, the dimmed items enabled, a second cursor and one label on the x axis.

I keep these additions to state held by the panels, the menu bar and the graph control. The present test already requires a new main panel handle after the second start, so this state should belong to objects that the second start builds afresh. I do not overwrite further globals such as the zoom factor, because these lines do not show how a second start treats them. I also leave the timer disabled: a tick with the meter connected would probably start a reading in the middle of a test.

Take the cursor count as an example. Suppose a change made the second start keep the old graph state. Today nothing sets two cursors and `SecondStart` never reads `ATTR_NUM_CURSORS`, so the suite passes. With the new set-up the first start is left with 2 cursors, and the existing expectation of 1 fails in the after-use variant with 2 against 1, while the plain variant still passes. That pair of results points straight at the reset.

The axis label works the same way. The used start puts "12:00" at 20.0 on `VAL_XAXIS`, and the set-up asserts that the item list is no longer empty. The existing test then expects the list to be empty after the next start. If the label survived, the list would hold one item and the test would fail, whereas at present no test in these lines places a label before starting again.

The seven view items and their toolbar buttons are listed in a local table inside the File > New test. The set-up needs the same items in order to enable them, so I lift the table to namespace scope and let both places walk it. `AutorisationLegende(0)` enables the graph tools' buttons as the program itself does, and it runs before the second cursor is set because it also switches the variation cursors off. The graph control lookup is shared in the same way, and both users still assert that it is not null.

The checks on data, port and Excel link move from `SecondStart` into a `NormalStart` test, with the same expected values. They describe an empty program, so they suit a plain start as well as one after use: an empty `nom[1]`, zero rows counted, `flag_excel` 0, no live sheet handles and `RS232_ERR_PORT_NOT_OPEN` from `FlushInQ(1)`. No check is lost, and the plain start gains them.

What remains in `SecondStart` concerns handles, which only make sense when there are two starts to compare. I widen it from the main panel to the Data, Afficheur and Graph windows: each old handle must give a negative result, and each new one must differ from its predecessor. The child windows probably go with the main panel that holds them, so this makes the comment's word "windows" true in the test. The test's name changes to say what it now covers.

The visible cost is in names and time. The `NormalStart` tests appear with an instance prefix and a suffix of `plain` or `afterUse`, so any script that filters on the old full names still has to be checked. Each after-use case adds one more start and one simulated meter. I accept that, because a failure then names both the broken part of the start state and whether earlier use is what breaks it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <QJsonArray>
@@ -40,6 +41,25 @@
     return v;
 }
 
+// The Graph window's graph; nullptr if the control is not a GraphControl, so callers ASSERT on it
+// before they use the pointer.
+zui::GraphControl *graphControl() {
+    return dynamic_cast<zui::GraphControl *>(zui::controlOf(Fen_graph[Graph], PANEL_GRAPH_GRAPH));
+}
+
+// Pairs a menu item with the translated label of its toolbar button: the session items and the
+// graph tools, which are all dimmed while there is no data.
+struct ViewTool {
+    int item;
+    const TexteTraduit *button;
+};
+
+const ViewTool VIEW_TOOLS[] = {
+    {MENU_AFFICHAGE_SESSIONPLUS, &sessionplus}, {MENU_AFFICHAGE_SESSIONMOINS, &sessionmoins},
+    {MENU_AFFICHAGE_RETICULE, &reticule},       {MENU_AFFICHAGE_CURSEUR, &curseur},
+    {MENU_AFFICHAGE_LEGENDE, &legende},         {MENU_AFFICHAGE_ZOOMPLUS, &zoomplus},
+    {MENU_AFFICHAGE_ZOOMMOINS, &zoommoins}};
+
 // Compared whole, trailing newline included, against a box that must also have an empty title.
 const char FATAL[] = "FATAL RUNTIME ERROR\n\nFile ZEPHIRAK.UIR not found !\n";
 
@@ -147,18 +167,90 @@
     unsetenv("LC_ALL");
 }
 
-// Every NormalStart test begins from a fresh home with the run-time files and a start that
-// returned 0; a failing start in SetUp skips the test body.
-class NormalStart : public ::testing::Test {
+// A program that was started and then used: it leaves data, an open port, a running Excel link
+// and changed windows behind for the next start to clear.
+class UsedProgram {
+public:
+    // Closes COM1 and unsets ZEPHIRAK_COM1, so the simulator's terminal path does not reach later
+    // tests. The body runs before sim is destroyed, so the meter outlives the port.
+    ~UsedProgram() { probe::releasePort(); }
+
+    // Stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const char *name) {
+        ASSERT_EQ(probe::startProgram(name), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveMeasurement());
+        ASSERT_NO_FATAL_FAILURE(leaveExcelLink());
+        ASSERT_NO_FATAL_FAILURE(leaveWindows());
+    }
+
+private:
+    // The port opened through the simulated meter, a file name, a measurement row and its count,
+    // and a cursor memo.
+    void leaveMeasurement() {
+        ASSERT_TRUE(probe::connectMeter(sim));
+        ASSERT_EQ(Init_RS232(1), 0);
+        // Writes through the size of one nom row, so the text stays inside nom[1].
+        std::snprintf(nom[1], sizeof nom[1], "__2 /TMP/OLD.DAT");
+        std::snprintf(MeasAuto[0], LONGUEUR_LIGNE, "old line");
+        NombreMesure = 1;
+        InfoGraph.x_curseur1_memo = 12.0;
+    }
+
+    // Opens the Excel panel from the Options menu, then commits its launch button; this must set
+    // flag_excel and leave exactly one sheet application running.
+    void leaveExcelLink() {
+        Gestion_options(menu, MENU_OPTIONS_EXCEL, 0, Fen_princ[PANEL_PRINC]);
+        lancer_excel(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_LANCER, EVENT_COMMIT, 0, 0, 0);
+        ASSERT_EQ(flag_excel, 1);
+        ASSERT_EQ(zsheet_test::runningApplications(), 1);
+    }
+
+    // Changes what the NormalStart tests read from the windows. The timer stays off: a tick would
+    // talk to the meter.
+    void leaveWindows() {
+        const int mainPanel = Fen_princ[PANEL_PRINC];
+        ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_TITLE, "OLD.DAT"), 0);
+        ASSERT_EQ(SetCtrlAttribute(mainPanel, PANEL_PRINC_QUITTER, ATTR_VISIBLE, 1), 0);
+        ASSERT_GT(NewMenuItem(menu, MENU_FENETRE, "Old window", -1, 0, nullptr, nullptr), 0);
+
+        // Enables the graph tools with their buttons. It also switches the variation cursors off,
+        // so it comes before the second cursor below.
+        AutorisationLegende(0);
+        for (const ViewTool &t : VIEW_TOOLS) ASSERT_EQ(SetMenuBarAttribute(menu, t.item, ATTR_DIMMED, 0), 0);
+        for (int item : {MENU_FICHIER_LANCER, MENU_FICHIER_STOP})
+            ASSERT_EQ(SetMenuBarAttribute(menu, item, ATTR_DIMMED, 0), 0);
+
+        ASSERT_EQ(SetCtrlAttribute(Fen_graph[Graph], PANEL_GRAPH_GRAPH, ATTR_NUM_CURSORS, 2), 0);
+        zui::GraphControl *graph = graphControl();
+        ASSERT_NE(graph, nullptr);
+        graph->insertItem(VAL_XAXIS, 0, QStringLiteral("12:00"), 20.0);
+        ASSERT_FALSE(graph->axis(VAL_XAXIS).items.empty());
+    }
+
+    fieldmeter::Simulator sim;
+};
+
+// Every NormalStart test runs twice: after a plain start, and (parameter true) after a start that
+// follows a used one in the same process. Both begin from a fresh home with the run-time files and
+// a start that returned 0; a failing step in SetUp skips the test body.
+class NormalStart : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        if (GetParam()) {
+            used = std::make_unique<UsedProgram>();
+            ASSERT_NO_FATAL_FAILURE(used->start("start-used"));
+        }
         home = probe::prepareHome("start");
         ASSERT_EQ(probe::runProgram(), 0);
     }
+    std::unique_ptr<UsedProgram> used;  // null for the plain start
     std::string home;
 };
 
-TEST_F(NormalStart, ChildWindowsAndTheirWindowMenuEntries) {
+INSTANTIATE_TEST_SUITE_P(Starts, NormalStart, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "afterUse" : "plain"); });
+
+TEST_P(NormalStart, ChildWindowsAndTheirWindowMenuEntries) {
     // The child window indices are fixed (Data 0, Afficheur 1, Graph 2), and each must have a
     // panel handle above 0.
     EXPECT_EQ(Data, 0);
@@ -176,7 +268,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probe::menuName(last[size_t(i)]), names[i]);
 }
 
-TEST_F(NormalStart, RunAndStopDimmedAndTitleSet) {
+TEST_P(NormalStart, RunAndStopDimmedAndTitleSet) {
     EXPECT_EQ(probe::menuDimmed(MENU_FICHIER_LANCER), 1);
     EXPECT_EQ(probe::menuDimmed(MENU_FICHIER_STOP), 1);
     char title[64] = "";
@@ -189,7 +281,7 @@
     EXPECT_EQ(enabled, 0);
 }
 
-TEST_F(NormalStart, GraphHasOneCursorAndTheScrollBarItsStartState) {
+TEST_P(NormalStart, GraphHasOneCursorAndTheScrollBarItsStartState) {
     int cursors = 0;
     GetCtrlAttribute(Fen_graph[Graph], PANEL_GRAPH_GRAPH, ATTR_NUM_CURSORS, &cursors);
     EXPECT_EQ(cursors, 1);
@@ -218,10 +310,8 @@
     EXPECT_EQ(bar, window);
 }
 
-TEST_F(NormalStart, XAxisShowsZeroToFortyWithoutLabels) {
-    // dynamic_cast yields null if the control is not a GraphControl, and the ASSERT stops the test
-    // before the pointer is used.
-    auto *graph = dynamic_cast<zui::GraphControl *>(zui::controlOf(Fen_graph[Graph], PANEL_GRAPH_GRAPH));
+TEST_P(NormalStart, XAxisShowsZeroToFortyWithoutLabels) {
+    zui::GraphControl *graph = graphControl();
     ASSERT_NE(graph, nullptr);
     double lo = -1, hi = -1;
     graph->range(VAL_XAXIS, &lo, &hi);
@@ -232,21 +322,13 @@
 
 // File > New has run before the first user action: it dims the session items and the graph
 // tools, which the panel file leaves enabled, and sets the zoom memo that starts at zero.
-TEST_F(NormalStart, FileNewHasRunBeforeTheEventLoop) {
+TEST_P(NormalStart, FileNewHasRunBeforeTheEventLoop) {
     EXPECT_EQ(TypeDonnees, DONNEES_AUCUNE);
     EXPECT_EQ(probe::dataRows(), 0);
     EXPECT_DOUBLE_EQ(InfoGraph.zoom_memo, 1.0);
-    // Pairs a menu item with the translated label of its toolbar button. The button is found by
-    // its label in the current language, and both the item and the button must be dimmed.
-    struct Tool {
-        int item;
-        const TexteTraduit *button;
-    };
-    const Tool tools[] = {{MENU_AFFICHAGE_SESSIONPLUS, &sessionplus}, {MENU_AFFICHAGE_SESSIONMOINS, &sessionmoins},
-                          {MENU_AFFICHAGE_RETICULE, &reticule},       {MENU_AFFICHAGE_CURSEUR, &curseur},
-                          {MENU_AFFICHAGE_LEGENDE, &legende},         {MENU_AFFICHAGE_ZOOMPLUS, &zoomplus},
-                          {MENU_AFFICHAGE_ZOOMMOINS, &zoommoins}};
-    for (const Tool &t : tools) {
+    // The button is found by its label in the current language, and both the item and the button
+    // must be dimmed.
+    for (const ViewTool &t : VIEW_TOOLS) {
         EXPECT_EQ(probe::menuDimmed(t.item), 1) << "item " << t.item;
         int position = -1;
         // A non-zero return means no button has that label, so position would be meaningless and
@@ -256,12 +338,26 @@
     }
 }
 
-TEST_F(NormalStart, SplashIsGoneAndMainWindowShown) {
+TEST_P(NormalStart, SplashIsGoneAndMainWindowShown) {
     int visible = 0;
     GetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1);
     // A non-zero return shows the splash panel no longer exists, rather than being merely hidden.
     EXPECT_NE(GetPanelAttribute(Fen_princ[PANEL_PRES], ATTR_VISIBLE, &visible), 0);
+}
+
+// No file, measurement or cursor memo is held, no spreadsheet runs and COM1 is closed.
+TEST_P(NormalStart, HoldsNoDataPortOrExcelLink) {
+    EXPECT_STREQ(nom[1], "");
+    EXPECT_STREQ(MeasAuto[0], "");
+    EXPECT_EQ(NombreMesure, 0);
+    EXPECT_EQ(InfoGraph.x_curseur1_memo, 0.0);
+    EXPECT_EQ(flag_excel, 0);
+    EXPECT_EQ(zsheet_test::runningApplications(), 0);
+    EXPECT_EQ(zsheet_test::liveHandles(), 0);
+    EXPECT_EQ(Port_Serie_Ouvert, 0);
+    // The flag alone could be wrong, so the serial layer is asked as well.
+    EXPECT_EQ(FlushInQ(1), RS232_ERR_PORT_NOT_OPEN);
 }
 
 // Without a settings file error 0 is shown while the splash is up, before the main window.
@@ -283,47 +379,24 @@
     EXPECT_EQ(panelVisible(Fen_princ[PANEL_PRINC]), 1);
 }
 
-// A second start in the same process begins from what a new process has: nothing of the first
-// start's data, view, windows, port or Excel link is left.
-TEST(SecondStart, BeginsFromWhatANewProcessHas) {
-    // The first start is dirtied in every area that is checked later: the port opened through the
-    // simulated meter, a file name, a measurement row and its count, a cursor memo, and a running
-    // Excel link.
-    fieldmeter::Simulator sim;
-    ASSERT_EQ(probe::startProgram("first-start"), 0);
-    const int firstMain = Fen_princ[PANEL_PRINC];
-    ASSERT_TRUE(probe::connectMeter(sim));
-    ASSERT_EQ(Init_RS232(1), 0);
-    // Writes through the size of one nom row, so the text stays inside nom[1].
-    std::snprintf(nom[1], sizeof nom[1], "__2 /TMP/OLD.DAT");
-    std::snprintf(MeasAuto[0], LONGUEUR_LIGNE, "old line");
-    NombreMesure = 1;
-    InfoGraph.x_curseur1_memo = 12.0;
-    // Opens the Excel panel from the Options menu, then commits its launch button; this must set
-    // flag_excel and leave exactly one sheet application running.
-    Gestion_options(menu, MENU_OPTIONS_EXCEL, 0, Fen_princ[PANEL_PRINC]);
-    lancer_excel(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_LANCER, EVENT_COMMIT, 0, 0, 0);
-    ASSERT_EQ(flag_excel, 1);
-    ASSERT_EQ(zsheet_test::runningApplications(), 1);
+// A second start in the same process makes its own windows and leaves none of the first start's.
+// What else it begins from is checked by the NormalStart tests, which also run after a used start.
+TEST(SecondStart, WindowsOfTheFirstStartAreGone) {
+    UsedProgram used;
+    ASSERT_NO_FATAL_FAILURE(used.start("first-start"));
+    const int first[] = {Fen_princ[PANEL_PRINC], Fen_graph[Data], Fen_graph[Afficheur], Fen_graph[Graph]};
 
     ASSERT_EQ(probe::startProgram("second-start"), 0);
-    EXPECT_STREQ(nom[1], "");
-    EXPECT_STREQ(MeasAuto[0], "");
-    EXPECT_EQ(NombreMesure, 0);
-    EXPECT_EQ(InfoGraph.x_curseur1_memo, 0.0);
-    EXPECT_EQ(flag_excel, 0);
-    EXPECT_EQ(zsheet_test::runningApplications(), 0);
-    EXPECT_EQ(zsheet_test::liveHandles(), 0);
-    EXPECT_EQ(Port_Serie_Ouvert, 0);
-    EXPECT_EQ(FlushInQ(1), RS232_ERR_PORT_NOT_OPEN);
-    int visible = 0;
-    // The first start's main panel handle must now be invalid (negative return), and the new main
-    // panel must have a different handle.
-    EXPECT_LT(GetPanelAttribute(firstMain, ATTR_VISIBLE, &visible), 0);
-    EXPECT_NE(Fen_princ[PANEL_PRINC], firstMain);
-    // Closes COM1 and unsets ZEPHIRAK_COM1, so the simulator's terminal path does not reach later
-    // tests.
-    probe::releasePort();
+    const int second[] = {Fen_princ[PANEL_PRINC], Fen_graph[Data], Fen_graph[Afficheur], Fen_graph[Graph]};
+
+    const char *names[] = {"main", "Data", "Afficheur", "Graph"};
+    for (int i = 0; i < 4; ++i) {
+        int visible = 0;
+        // The first start's handle must now be invalid (negative return), and the new window must
+        // have a different handle.
+        EXPECT_LT(GetPanelAttribute(first[i], ATTR_VISIBLE, &visible), 0) << names[i];
+        EXPECT_NE(second[i], first[i]) << names[i];
+    }
 }
 
 }  // namespace
